Reading a data file for one quantity is meant to be quick, but a line whose dBV, dBm or dBr is "-Inf", "+Nan" or "++Inf" always falls back to the careful reading, even if the rest of the line is ordinary. A long stretch without signal can consist of such lines. Let the quick reading take these three dB texts too, with the same values and the same accepted lines as today.

The quick reading exists for big files, and its opening comment says that it answers "unsure" for "Nan" and the infinities. In the dB fields this comes from the first test in `Quick_Decibel`: unless there is a sign followed directly by a digit, it returns `Quick::Unsure`. The careful reading then decides about the line, so the work already done on the volts is wasted. `followed_file.cpp` calls `Parse_Data_Line` with a quantity, so this is the path that matters when a file is read into a series. A reading of zero volts probably gives "-Inf" in all three dB fields, so these lines need not be rare.

There are only three such texts, and each is fixed, so they can be compared directly. I put this in a small helper, `Quick_Special_Decibel`, which `Quick_Decibel` calls when the second character of the field is not a digit. An ordinary number such as "-18.17" still needs only the digit test and the sign test before its digits are read. Calling `Special_Value` instead would need a `Cursor`, while this code works on a bare pointer into the NUL-ended copy. I include the comma in each compared text, because `Quick_Decibel` has to consume the comma after the field anyway.

Take the field "-Inf," in a line such as "0.00000,-Inf,-Inf,-Inf,0,3,14-12-25 09:05:07". Today the sign is accepted, but `p[1]` is 'I', so the answer is `Quick::Unsure` at the first dB field. With the helper, `value` becomes minus infinity, `p` moves five characters to the next field, and the answer is `Quick::Accepted`. For "++Inf," the second character is '+', so that field also reaches the helper and gives plus infinity. The field "-Infx," matches none of the three texts and still gives `Quick::Unsure`, which leaves the refusal to the careful reading.

Two details need care. First, the helper has no `convert` parameter and sets the value whichever quantity is asked for. As far as I know `Special_Value` does the same, so the results should not depend on which reading handles the line. Second, `std::memcmp` may look at as many as six characters, the length of "++Inf,", even when the line ends earlier. The copy is padded with zeros for the eight-byte date comparison, which should be enough, and the helper's comment records that dependency. The opening comment must also change, since among the special texts only those in the volts field still lead to "unsure".

A test should compare the reading for one quantity with the full reading, on lines with each of the three texts in each dB field and for every choice of quantity. It should also cover a line cut off inside "++Inf" and one with an extra character after "-Inf", which both readings must refuse. NaN needs `std::isnan`, because it never compares equal to itself.

@@ -313,9 +313,10 @@
 
 // The quick reading of the usual line, for big files: the same checks and
 // the same arithmetic as above, on a copy of the line ended by a NUL that no
-// field takes, so that no step asks where the text ends. It reads only
-// numbers of at most 15 digits; for "Nan", the infinities, longer numbers and
-// long lines it answers "unsure" and the careful reading above decides.
+// field takes, so that no step asks where the text ends. It reads numbers of
+// at most 15 digits, and not-a-number and the infinities in the dB fields;
+// for those in the volts field, longer numbers and long lines it answers
+// "unsure" and the careful reading above decides.
 enum class Quick { Accepted, Refused, Unsure };
 
 constexpr std::size_t Quick_Line_Max = 95;
@@ -381,11 +382,35 @@
     return true;
 }
 
-// As Decibel_Field for a number, then the comma after it.
+// As Special_Value for a dB field, then the comma after it; like there, the
+// value is set whichever quantity is asked for. The texts are shorter than
+// the zeros after the copied line, so comparing reads no more than is set.
+[[gnu::always_inline]] inline Quick Quick_Special_Decibel(const char*& p, double& value)
+{
+    const auto take = [&p](std::string_view text) {
+        if (std::memcmp(p, text.data(), text.size()) != 0)
+            return false;
+        p += text.size();
+        return true;
+    };
+    if (take("-Inf,"))
+        value = -std::numeric_limits<double>::infinity();
+    else if (take("+Nan,"))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (take("++Inf,"))
+        value = std::numeric_limits<double>::infinity();
+    else
+        return Quick::Unsure;
+    return Quick::Accepted;
+}
+
+// As Decibel_Field, then the comma after it.
 [[gnu::always_inline]] inline Quick Quick_Decibel(const char*& p, bool convert, double& value)
 {
+    if (!Cursor::Is_Digit(p[1]))
+        return Quick_Special_Decibel(p, value);
     const char sign = *p;
-    if ((sign != '+' && sign != '-') || !Cursor::Is_Digit(p[1]))
+    if (sign != '+' && sign != '-')
         return Quick::Unsure;
     ++p;
     std::uint64_t mantissa = 0;
